The conversion fuzz target gives wrong verdicts in both directions. If the fuzzed bytes are already one of the handheld's databases, the conversion refuses them as documented, yet the target counts that refusal as a crash. The target also promises that a conversion reads back exactly as written, but it compares only the record count, data and attributes, so a changed unique id or header value can pass. The documented refusal should end the input quietly, the read-back should cover the whole database including non-zero dates, and a database we have just written should itself be refused as a desktop file.

The fuzz target states a contract at its top: every conversion must hold what the handheld relies on and read back from its image exactly as written. The code below that comment departs from it in two ways. It traps on an input that the conversion handles correctly, and it accepts databases that did not read back as written. Both are faults in how the target judges a result, so I treat them as one problem.

The false crash comes from the try block around ConvertDesktopFile, whose only handler is for WrongFileKind. The conversion header documents a second refusal, AlreadyHandheldDatabase, raised for an image that is a database of the handheld. That class derives from LodestarError directly, not from WrongFileKind, so the existing handler does not match it. The exception leaves LLVMFuzzerTestOneInput and ends the process, which a fuzzer records as a finding. Any corpus seeded with handheld databases would run into this straight away, and mutation can get there as well.

Take an input whose first byte is 0, which selects the first HandheldKind, Memos, followed by a well-formed memo database. At present the conversion throws AlreadyHandheldDatabase, nothing catches it, and the input is saved as a crash although the library did what it documents. With a second handler the target returns 0, exactly as it does for a schema of another kind.

I want a handler for that one class and not a catch of LodestarError. The base class covers every error the core raises, including ones the conversion has no documented reason to throw, and swallowing those would hide real defects. Two narrow handlers keep the list of accepted refusals explicit, and anything else still surfaces as a crash.

Accepting the refusal quietly has a cost: the target would no longer say anything about whether it works. The harness already holds an image that must trigger it, namely the one WriteHandheldDatabase has just produced. So CheckRefused passes that image back to ConvertDesktopFile with the same kind and options, and traps unless AlreadyHandheldDatabase comes out. A WrongFileKind there would escape and crash, which is right, because the image is a database of the very kind being asked for. I keep to the same kind because that is the plainest reading of the documented behaviour.

The read-back gap sits in the loop and in the count check before it. The loop compares data and attributes with c.db, but it only tests the unique id for range, uniqueness and being below the seed. Suppose the conversion gives two records the ids 1 and 2, and a faulty writer or reader swaps them. Both ids are in range, they are distinct, and a seed of 3 is greater than each, so the present checks pass. Comparing r.uniqueId with w.uniqueId makes the first record trap, since 2 is not 1. The range and uniqueness checks stay, because they express what the handheld needs and not whether the round trip is faithful.

The same reasoning applies to the rest of HandheldDatabase: name, type, creator, attributes, version, the three dates, the modification number, the seed and the two blocks. CheckReadBack compares all of them and then the records in order. It checks the record counts before it indexes, so a short list traps cleanly and cannot cause a read past the end. I considered writing the database a second time and comparing the two images, but a value the writer drops would be missing from both images and go unnoticed. Comparing against the structure that the conversion returned avoids that.

One detail would make part of this comparison empty. ConversionOptions::now defaults to 0 and the target leaves it there, so the creation and modification dates are probably zero on both sides, and a writer that lost them would still look right. Setting it to HandheldSeconds(Now()) gives them a real value. Now() goes through the clock seam, which exists so that tests can fix the time; the harness probably fixes it already, and that matters for inputs to replay identically.

With the comparisons moved into CheckReadBack, the loop no longer needs an index and can range over back.records, leaving only the handheld's own rules in it. The limit of kMostRecords stays next to the read-back call. The opening comment also has to mention the two refusals, because it currently mentions neither. The cases worth keeping as seeds are a handheld database given as input, which must return quietly, and an ordinary desktop file with several records, which exercises the full comparison and the refusal of its own image.

@@ -1,10 +1,13 @@
 // The conversion to the handheld's databases over arbitrary desktop data: the first byte picks
-// the kind, the rest is the file. Every conversion must hold what the handheld relies on, and
-// read back from its image exactly as written.
+// the kind, the rest is the file. A file of another kind and a database of the handheld may be
+// refused; every other conversion must hold what the handheld relies on, and read back from its
+// image exactly as written. That image is a database of the handheld, so it must be refused in
+// its turn.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "common/Clock.h"
@@ -50,6 +53,35 @@
     Check(e.description.has_value());
 }
 
+// The image gives back the whole database: its header, its blocks and its records in order.
+void CheckReadBack(const HandheldDatabase& back, const HandheldDatabase& written) {
+    Check(back.name == written.name);
+    Check(back.type == written.type && back.creator == written.creator);
+    Check(back.attributes == written.attributes && back.version == written.version);
+    Check(back.created == written.created && back.modified == written.modified);
+    Check(back.backedUp == written.backedUp);
+    Check(back.modificationNumber == written.modificationNumber);
+    Check(back.uniqueIdSeed == written.uniqueIdSeed);
+    Check(back.appInfo == written.appInfo && back.sortInfo == written.sortInfo);
+    Check(back.records.size() == written.records.size());
+    for (size_t i = 0; i < back.records.size(); ++i) {
+        const HandheldRecord& r = back.records[i];
+        const HandheldRecord& w = written.records[i];
+        Check(r.uniqueId == w.uniqueId && r.attributes == w.attributes && r.data == w.data);
+    }
+}
+
+// A database of the handheld is no desktop file: the conversion must say so.
+void CheckRefused(HandheldKind kind, std::string_view image, const ConversionOptions& options) {
+    bool refused = false;
+    try {
+        (void)ConvertDesktopFile(kind, image, options);
+    } catch (const AlreadyHandheldDatabase&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +91,24 @@
     std::string_view image(reinterpret_cast<const char*>(data + 1), size - 1);
     ConversionOptions options;
     options.deleted = (data[0] & 4) != 0;
+    options.now = HandheldSeconds(Now());  // not 0, so that a lost date shows
     Conversion c;
     try {
         c = ConvertDesktopFile(kind, image, options);
     } catch (const WrongFileKind&) {
         return 0;  // a schema of another kind: refused before any record
+    } catch (const AlreadyHandheldDatabase&) {
+        return 0;  // a database of the handheld: nothing to convert
     }
 
-    HandheldDatabase back = ReadHandheldDatabase(WriteHandheldDatabase(c.db));
-    Check(back.records.size() == c.db.records.size() && back.records.size() <= kMostRecords);
+    const std::string written = WriteHandheldDatabase(c.db);
+    CheckRefused(kind, written, options);
+    HandheldDatabase back = ReadHandheldDatabase(written);
+    CheckReadBack(back, c.db);
+    Check(back.records.size() <= kMostRecords);
     Check(DecodeAppInfo(kind, back.appInfo).categories.names[0] == "Unfiled");
     std::set<std::uint32_t> ids;
-    for (size_t i = 0; i < back.records.size(); ++i) {
-        const HandheldRecord& r = back.records[i];
-        Check(r.data == c.db.records[i].data && r.attributes == c.db.records[i].attributes);
+    for (const HandheldRecord& r : back.records) {
         Check(r.uniqueId >= 1 && r.uniqueId <= kLargestUniqueId && ids.insert(r.uniqueId).second);
         Check(back.uniqueIdSeed > r.uniqueId);
         Check(options.deleted || (r.attributes & kRecordDelete) == 0);
